The end-to-end test for an invoice file that its writer keeps open runs one pass while the file is held, and that file is alone in the input folder. A program that gave in at the second pass, because the size and time had not changed, would still pass. So would one that stopped sending at the first held file. The test should show that a held file also waits through a second pass, and that a complete file beside it goes out meanwhile. A slow writer must neither lose half an invoice nor delay the others.

The opening comment describes a host system that writes an invoice in two goes and keeps the file open in between. The check built on it runs a pass, expects the log to say that parcial.txt is open and stays for the next pass, and then lets the writer finish at once by sending it a newline. The pass after that expects parcial.pro. So the held state is looked at exactly once, and the only file I can see mentioned there is parcial.txt.

That leaves a first gap in time. As its header describes it, TPasadaEnvio takes a file as complete when its size and time match the previous look, or when it stays unchanged for AsentadoMs, and in both cases only if no program holds it open for writing. The first pass has no previous look at parcial.txt, so it exercises the second way. The first way only comes into play on a later pass over an unchanged file, and today the newline goes out before any such pass runs. I therefore run one more pass before releasing the writer and expect the same folder and no answered document.

The second gap is in the folder. The same header promises that no file stops the pass, yet nothing here puts a finished file beside a held one. Suppose the pass returned at the first held file: with parcial.txt alone, the result would be the same as now. I want a separate case for this rather than a second file in the present one, because the present one ends by examining a single envelope and a single answer, and mixing in another invoice would blur what each check means.

In the new case abierto.txt holds the first half of invoice 71 and suelto.txt holds the whole of invoice 72. The names matter: the input files are taken in name order, so the held one comes first and a pass that gave up on it would never reach the other. After the first pass I expect abierto.txt and suelto.pro, with one answer numbered 72. A pass that stopped early would leave suelto.txt in place, and one that took the half would rename abierto.txt or post it; each of these breaks a check. Once the writer closes, the next pass should leave abierto.pro and suelto.pro, and the second answer should be numbered 71.

I considered having the second writer merely hold a whole file and close it without writing anything. That is shorter, but then nothing about the file changes at the release, and the result could depend on how long the program trusts its last look at open handles, which I would have to check. Writing the second half on release changes the size and the time, just as the first case does, and it is also what a real host system does. The cut at half the bytes needs no care about record boundaries, since the half must never be read.

Both cases release their writer in the same way: send a newline, close the channel, wait up to 30000 ms and require exit code 0 with the error output as the message. I move those four steps into the fixture as Suelto and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a writer that is still running. Starting the writer stays in each test, since the shell commands differ.

The existing expectations all stay, including the log text and the exit code check. I don't assert how often the log repeats its message over two held passes, because whether it is said each time or once is not what this test is about. The opening comment gains the two new facts: the file stays for as many passes as find it open, and the other files do not wait for it.

@@ -1,7 +1,8 @@
 // A host system that writes an invoice in two goes and keeps the file open
 // in between, without a lock, for longer than the settle time: the pass does
 // not take the half it sees; once the writer has closed the file, the next
-// pass posts the whole invoice.
+// pass posts the whole invoice. It stays for as many passes as find it open,
+// and the other files of the folder do not wait for it.
 
 #include "PasadaFixture.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-class EscritorAbiertoE2e : public pasada::ConEntorno<> {};
+class EscritorAbiertoE2e : public pasada::ConEntorno<> {
+ protected:
+  // Tells the writer to go on, and waits until it has closed the file and ended.
+  static void Suelto(QProcess& escritor) {
+    escritor.write("\n");
+    escritor.closeWriteChannel();
+    ASSERT_TRUE(escritor.waitForFinished(30000));
+    ASSERT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
+  }
+};
 
 TEST_F(EscritorAbiertoE2e, AFileItsWriterHoldsOpenWaitsUntilItIsClosed) {
   ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
@@ -46,10 +56,12 @@
       e.TextoLog().contains("El archivo parcial.txt esta abierto por quien lo escribe; queda para el proximo envio"))
       << e.TextoLog().toStdString();
 
-  escritor.write("\n");
-  escritor.closeWriteChannel();
-  ASSERT_TRUE(escritor.waitForFinished(30000));
-  ASSERT_EQ(escritor.exitCode(), 0) << escritor.readAllStandardError().toStdString();
+  // The next pass finds the size and time it saw before, and still leaves it.
+  e.Envio();
+  EXPECT_EQ(e.Entrada(), QStringList{"parcial.txt"});
+  EXPECT_TRUE(e.servicio.answered().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Suelto(escritor));
 
   e.Envio();
   EXPECT_EQ(e.Entrada(), QStringList{"parcial.pro"});
@@ -62,4 +74,32 @@
   EXPECT_TRUE(sobre.contains("<CantLinDet>" + QByteArray::number(lineas) + "</CantLinDet>")) << sobre.toStdString();
 }
 
+TEST_F(EscritorAbiertoE2e, TheOtherFilesGoWhileOneIsHeldOpen) {
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  e.programa->Pasada().AsentadoMs = 100;
+  // The held file comes first by name: the pass meets it before the whole one.
+  const QByteArray abierta = pasada::FacturaBreve(71);
+  const qsizetype corte = abierta.size() / 2;
+  e.EscriboEntrada("abierto.txt", abierta.left(corte));
+  const QString resto = testenv::writeFile(e.dir + "/resto", abierta.mid(corte));
+  e.EscriboEntrada("suelto.txt", pasada::FacturaBreve(72));
+  QProcess escritor;
+  escritor.start("sh", {"-c", "exec 3>>\"$1\" && echo listo && read x && cat \"$2\" >&3 && exec 3>&-",
+                        "sh", e.in + "/abierto.txt", resto});
+  ASSERT_TRUE(escritor.waitForStarted());
+  ASSERT_TRUE(escritor.waitForReadyRead(30000));
+  ASSERT_EQ(escritor.readLine().trimmed(), "listo");
+
+  e.Envio();
+  EXPECT_EQ(e.Entrada(), (QStringList{"abierto.txt", "suelto.pro"}));
+  ASSERT_EQ(e.servicio.answered().size(), 1);
+  EXPECT_EQ(e.servicio.answered().at(0).numero, 72);
+
+  ASSERT_NO_FATAL_FAILURE(Suelto(escritor));
+  e.Envio();
+  EXPECT_EQ(e.Entrada(), (QStringList{"abierto.pro", "suelto.pro"}));
+  ASSERT_EQ(e.servicio.answered().size(), 2);
+  EXPECT_EQ(e.servicio.answered().at(1).numero, 71);
+}
+
 }  // namespace
